The test that failed lookups log at information level only tries RemoveCollider, and it only looks at the newest log line. A warning or error written alongside the expected line goes unnoticed. Each ExtensionMethods helper that reports a missing component should be shown to write exactly one line, at information level, and a failure should say which helper is wrong and what was logged, with levels.

LinesAreInformationLevel calls RemoveCollider on Bare, asserts that the log is not empty, and then compares the level and message of Log::Lines().back(). That covers one helper and one line. Anything written before the last line is ignored, so an additional warning from the same call would pass. InfoLines() cannot help, because it deliberately leaves out other levels so that the exact lists in the tests are not upset by warnings or errors. The header promises more than this test checks: a missing component is reported by one information line, and that applies to RemoveRigidBody, SetTriggerOn and the three material helpers too.

I want the raw log compared as a whole, with the level as part of the compared value. A small function next to InfoLines() returns each kept line as its level name, a colon and the message, using Log::LevelName, which gives "INFO", "WARNING" or "ERROR". ElementsAre then checks count, level and text together, and a mismatch prints the actual lines with their levels. Changing InfoLines() to keep other levels would be shorter, but it would change what the existing exact lists mean, and its comment states why it filters. Separate assertions on size, level and message would also work, but a failure would then show only a fragment of the log.

For RemoveCollider on Bare, the present checks see LogLevel::Info and "Collider Not Found"; the new comparison sees a single entry, "INFO: Collider Not Found". Suppose SetMaterial wrote a warning and then its usual line. InfoLines() would return just "MeshRendrer Missing", and this test does not call SetMaterial at all. The new check would get two entries, the first starting with "WARNING: ", and would fail under the trace "SetMaterial".

The six helpers go into a table of name, call and expected line. The calls are plain function pointers: the helpers that take only the object and return nothing fit directly, and the material ones use lambdas without captures. ChangeMaterial and SetMaterial receive a real default Material rather than nullptr, so the missing renderer is the only reason for the line. The log is cleared before each call, which keeps one helper's line out of the next comparison, and SCOPED_TRACE names the helper, since RemoveCollider and SetTriggerOn share the same text. No frame is stepped, because the lines are written during the call itself.

The message texts stay spelled as the helpers document them, including "Meterial Not Found" and "Mehsrendrer Missing". I do not check the notice flag of the lines, because the header speaks only of information lines. The earlier checks are not weakened: a list with exactly one element implies a log that is not empty, and the level and message of that element are still compared.

@@ -29,6 +29,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every line of the log whatever its level, in order, as "LEVEL: message". A failed comparison then
+// prints the levels along with the texts.
+std::vector<std::string> LinesWithLevel() {
+    std::vector<std::string> out;
+    for (auto& l : Log::Lines()) out.push_back(std::string(Log::LevelName(l.level)) + ": " + l.message);
+    return out;
+}
 
 // Every information line of the log, in order.
 std::vector<std::string> InfoLines() {
@@ -279,12 +287,30 @@
 }
 
 TEST_F(ExtensionMethodsTest, LinesAreInformationLevel) {
-    ExtensionMethods::RemoveCollider(Find("Bare"));
-    ASSERT_FALSE(Log::Lines().empty());
-    // Reads the raw log instead of InfoLines(), which would silently drop a line logged at another
-    // level.
-    EXPECT_EQ(Log::Lines().back().level, LogLevel::Info);
-    EXPECT_EQ(Log::Lines().back().message, "Collider Not Found");
+    struct Case {
+        const char* helper;
+        void (*call)(GameObject*);
+        const char* line;
+    };
+    const Case cases[] = {
+        {"RemoveCollider", ExtensionMethods::RemoveCollider, "INFO: Collider Not Found"},
+        {"RemoveRigidBody", ExtensionMethods::RemoveRigidBody, "INFO: RigidBody Not Found"},
+        {"SetTriggerOn", ExtensionMethods::SetTriggerOn, "INFO: Collider Not Found"},
+        {"GetMaterial", [](GameObject* gb) { ExtensionMethods::GetMaterial(gb); }, "INFO: Meterial Not Found"},
+        {"SetMaterial", [](GameObject* gb) { ExtensionMethods::SetMaterial(gb, std::make_shared<Material>()); },
+         "INFO: MeshRendrer Missing"},
+        {"ChangeMaterial", [](GameObject* gb) { ExtensionMethods::ChangeMaterial(gb, std::make_shared<Material>()); },
+         "INFO: Mehsrendrer Missing"},
+    };
+    for (const Case& c : cases) {
+        // Two helpers share a text, so the trace tells which one failed.
+        SCOPED_TRACE(c.helper);
+        Log::Clear();
+        c.call(Find("Bare"));
+        // Compares the whole log instead of InfoLines(), which would silently drop a line logged at
+        // another level.
+        EXPECT_THAT(LinesWithLevel(), ElementsAre(c.line));
+    }
 }
 
 }  // namespace
